A snack bar that is given a floor should stay on that floor for as long as it shows. Today it only notices when the host resizes or the floor itself moves or resizes. If a container holding the floor moves, the bar stays behind and may cover the button it should rest on. If the floor is hidden or deleted, the bar keeps hanging above an empty strip.

The bar should follow the floor through its containers, including after a change of parent. It should drop to the host's foot when the floor is hidden, deleted or wholly clipped, and rest on the visible part when it is partly clipped.

The bar takes its vertical position from `place()`, which reads the floor's top edge with `mapTo(host, ...)`. That value is the sum of the positions of the floor and every widget between it and the host. The event filter, however, is installed on only two objects, the host and the floor. The position therefore depends on a whole chain of widgets, while the bar listens to the two ends of it.

Qt sends `QEvent::Move` to the widget whose own position in its parent changes. When a footer panel with a button inside moves, the panel gets the event and the button does not. With the button as floor, `moved` is never computed for that panel, because the bar is not filtering it. The bar then stays where it was until the host resizes or the button shifts inside its panel.

Visibility has a similar gap. `place()` checks `floor_->isVisible()`, so it means to ignore a hidden floor, but the filter does not react to `Hide` or `Show`. A deleted floor also goes unnoticed at that moment: `floor_` is a `QPointer`, so a later `place()` would do the right thing, but the deletion itself triggers none.

Take a host of 400 by 600, a footer panel at y 500 and a button 50 high at y 50 inside it, so the floor's top is at 550. A bar 45 high gets its top at 505. If the panel now moves to y 440, the button spans 490 to 540, and the present code leaves the bar at 505 to 550, across the button. With the new code the panel's `Move` arrives, the floor's top reads 490 and the bar goes to 445. If the button is hidden in the first layout, the present code keeps the bar at 505, while the new code puts it at 555, on the host's foot.

The direct remedy is to install the filter on the floor and on each parent up to the host, which `watchUpTo` does. A timer that polls the position would also work, but it would lag behind the floor and run even when nothing changes. Filtering the whole application would catch every move, at the price of passing every event in the program through the bar. The chain is normally a few widgets long, and `shiftsFloor` rejects the event types that cannot matter, such as paints.

A change of parent needs its own handling, because it brings in containers that are not watched yet. On `ParentChange` the filter continues from the new parent upwards. Containers that the floor has left stay filtered until the bar is gone, which is harmless: an event from one of them only recomputes the same position. I prefer that to keeping a list of watched widgets, which would need a new member in the class.

Following the containers makes one more case ordinary: a floor inside a scrolled area, whose content widget moves under a viewport. Reading the raw top edge is wrong there. With the floor at y -80 and 50 high, `qBound(45, -80, 600)` gives 45, so the bar would sit at the very top of the host, resting on a button nobody can see. `floorPart` therefore intersects the floor's rectangle with each parent's rectangle on the way up. An empty result means no floor, and the bar goes to the host's foot at 555. A partly clipped floor gives the top of its visible part. For an unclipped floor inside the host, the result equals the old `mapTo` value. I avoid `visibleRegion()` because, as far as I know, it also subtracts opaque siblings, and the bar is itself an opaque widget over the host, so its own position could feed back into the result.

Scrolling can send many `Move` events in a row, so I do not want to call `place()` for each. It resets the text, measures it with `heightForWidth` and may cut it again with `linesWithin`. The text and style are fixed once the bar is made, so the height depends on the host's width, and that is followed by the host's `Resize`. For floor events it is enough to call `move()` with the current `height()`. `place()` and the filter share `topOver`, so the two paths cannot disagree about where the bar rests.

Deletion is handled through `QObject::destroyed`, with a queued connection. A direct call could run while the host is being torn down together with its children, and repositioning a sibling at that point is asking for trouble. Queued, the call runs once control returns to the event loop, and it is dropped if the bar has gone by then. By that time `floor_` is null, so `place()` settles on the host's foot.

For callers the interface is the same. `copyWithNote` shows its note without a floor, so that bar remains on the window's foot. The referral page's share button is the kind of floor this serves. The lower bound also survives: `qMax(height, part.top())` keeps the bar's top from going above the host when the floor sits very high.

A test should put a floor inside a container inside a visible host, move only the container and expect the bar's bottom edge at the floor's new top. It should then hide the floor and expect the bar at the host's foot, and show it again and expect the bar back on the floor. Further cases are a floor given to another container that then moves, a floor scrolled wholly out of a viewport, and a deleted floor, where the test has to process events before it looks.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 
 #include <QEvent>
+#include <QRect>
 #include <QTimer>
+#include <QWidget>
 
 namespace kit {
 
@@ -18,6 +20,49 @@
 // megabytes of it would hold the GUI thread.
 constexpr int kMaxLines = 4;
 constexpr qsizetype kMaxCharacters = 600;
+
+// Whether an event of this type, sent to a floor or to a widget that holds it, may change where
+// the floor stands on the host or whether it is on show there.
+bool shiftsFloor(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ParentChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets `watcher` filter the events of `from` and of the widgets that hold it, up to `host`.
+void watchUpTo(const QWidget* host, QWidget* from, QObject* watcher)
+{
+    for (QWidget* at = from; at && at != host; at = at->parentWidget())
+        at->installEventFilter(watcher);
+}
+
+// The part of `floor` that its holders leave on show, in the host's coordinates; empty when the
+// floor is hidden, scrolled out of sight or not on the host at all.
+QRect floorPart(const QWidget* host, const QWidget* floor)
+{
+    if (!floor || !floor->isVisible() || !host->isAncestorOf(floor))
+        return {};
+    QRect part = floor->rect();
+    for (const QWidget* at = floor; at != host; at = at->parentWidget())
+        part = part.translated(at->pos()) & at->parentWidget()->rect();
+    return part;
+}
+
+// The top edge of a bar of `height`: it rests on the floor, or on the host's foot without one.
+int topOver(const QWidget* host, const QWidget* floor, int height)
+{
+    const QRect part = floorPart(host, floor);
+    const int bottom = part.isEmpty() ? host->height() : qMax(height, part.top());
+    return bottom - height;
+}
 
 }  // namespace
 
@@ -36,8 +81,11 @@
     setPalette(fill);
     setAutoFillBackground(true);
     host->installEventFilter(this);
-    if (floor_)
-        floor_->installEventFilter(this);
+    if (floor) {
+        watchUpTo(host, floor, this);
+        // Queued: the floor may be going together with the whole host.
+        connect(floor, &QObject::destroyed, this, [this] { place(); }, Qt::QueuedConnection);
+    }
 }
 
 SnackBar* SnackBar::show(QWidget* host, const QString& text, const SnackBarStyle& style, const QString& name,
@@ -74,9 +122,19 @@
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
-    if ((watched == parent() && event->type() == QEvent::Resize) || (floor_ && watched == floor_.data() && moved))
-        place();
+    QWidget* host = parentWidget();
+    if (watched == host) {
+        if (event->type() == QEvent::Resize)
+            place();
+    } else if (host && floor_ && shiftsFloor(event->type())) {
+        // A new parent brings new holders, whose moves carry the floor along. Beside the host
+        // only the floor and its holders are watched, widgets all.
+        if (event->type() == QEvent::ParentChange)
+            watchUpTo(host, static_cast<QWidget*>(watched)->parentWidget(), this);
+        // The height follows the host's width, not the floor: no need to measure the text again
+        // at every step of a scroll.
+        move(0, topOver(host, floor_, height()));
+    }
     return QLabel::eventFilter(watched, event);
 }
 
@@ -94,10 +152,7 @@
         measured = heightForWidth(host->width());
     }
     const int height = measured > 0 ? measured : sizeHint().height();
-    int bottom = host->height();
-    if (floor_ && floor_->isVisible() && host->isAncestorOf(floor_))
-        bottom = qBound(height, floor_->mapTo(host, QPoint(0, 0)).y(), host->height());
-    setGeometry(0, bottom - height, host->width(), height);
+    setGeometry(0, topOver(host, floor_, height), host->width(), height);
 }
 
 void copyWithNote(QWidget* context, const QString& text, const SnackBarStyle& style)
